When GTK fails to open a display on Linux, the start-up message gives only the value of DISPLAY. On a pure Wayland session it therefore names no display at all, and on a mixed session it mentions only the X11 one. The user cannot tell a missing or unusable compositor socket from an unset XDG_RUNTIME_DIR, or from a GDK_BACKEND setting that rules the display out. The message should also name the Wayland display and state whichever of these causes applies. With only DISPLAY set and X11 not ruled out, the text must stay as it is.

raisonEchecAffichage builds the sentence the user reads after the window system has been tried and has refused to start. Today it begins with "impossible d'ouvrir l'affichage graphique" and adds one detail, the value of DISPLAY when that variable is not empty. Nothing in it looks at WAYLAND_DISPLAY. On a session that has only a Wayland compositor, the message ends right after the general sentence, which tells the user nothing they did not already know.

The caller in host/application.cpp passes this string to signalerEchecDemarrage when the toolkit did not open, so it is probably the main clue a user gets. The most useful causes can be read from the process environment and one path. A relative WAYLAND_DISPLAY is resolved against XDG_RUNTIME_DIR, so the name is useless without that directory. The resulting path can be missing, refused by permissions, or not a socket. Finally, GDK_BACKEND can stop GTK from even trying the backend that would have worked.

I keep the DISPLAY part first and in its present form, and add a second parenthesis for WAYLAND_DISPLAY. With DISPLAY=:99 and neither WAYLAND_DISPLAY nor GDK_BACKEND set, the present code gives "impossible d'ouvrir l'affichage graphique (DISPLAY=:99)", and the new code gives exactly the same text. That matters because scripts or tests may compare this sentence. With WAYLAND_DISPLAY=wayland-0, no DISPLAY and no XDG_RUNTIME_DIR, the present code gives only the bare sentence. The new code adds " (WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR n'est pas défini)".

For the socket I use access with W_OK, because connecting to a Unix socket requires write permission on it. One call then separates a missing path from a refused one, and strerror words the reason. I copy errno into a local before building the string, since the concatenation allocates and could in principle overwrite it. If access succeeds, a second check with std::filesystem::is_socket catches an ordinary file sitting at that path. Its error_code overload does not throw on a file system error, and I stay silent if the query itself fails, because claiming the file is not a socket would then be a guess. That error_code is why I include <system_error> directly.

I could instead try to connect to the socket, which would also detect a compositor that has died and left its socket behind. I prefer not to, because opening a connection merely to word an error message is a heavier side effect than reading the path's state. When the path looks healthy, the message simply names WAYLAND_DISPLAY without a cause, which is honest: the failure lies somewhere these checks do not reach.

GDK_BACKEND is a comma-separated list in which "*" stands for any backend. One helper, exclusionGdk, reads it and serves both displays, with "x11" or "wayland" as its argument. It speaks only when the backend is really ruled out, so GDK_BACKEND=x11 leaves the DISPLAY text alone. With DISPLAY=:0 and GDK_BACKEND=wayland, the present code gives "(DISPLAY=:0)" and the new code gives "(DISPLAY=:0, écarté par GDK_BACKEND=wayland)". Printing the variable whenever it is set would be simpler, but it would alter messages where it plays no part. For Wayland this check comes before the socket checks, since the state of a socket GTK never tries is beside the point.

A few edge cases follow from this. An absolute WAYLAND_DISPLAY is used as it stands, so an unset XDG_RUNTIME_DIR is not blamed for it. The variable helper turns an unset variable into an empty string, so an empty XDG_RUNTIME_DIR or GDK_BACKEND is treated like an unset one. In a list such as "wayland,x11" either backend is accepted, and in "broadway,*" the star admits both. When both displays are named, each gets its own parenthesis and its own cause, so neither hides the other.

I do not extend the diagnosis to the X11 socket. DISPLAY may name a remote host, and a local server may listen on an abstract address with no file behind it, so a missing file would prove little. Nor do I use these findings to refuse a start earlier: they only explain a failure that has already happened, and the signature of raisonEchecAffichage does not change.

A test should set and unset the four variables and pin the unchanged DISPLAY=:99 text first. It should then cover a relative Wayland name without XDG_RUNTIME_DIR, a path in a temporary directory that does not exist, and an ordinary file at that path. It should also check GDK_BACKEND with an excluding list, an including list and "*". For the missing path, it should compare with strerror(ENOENT) rather than a fixed English phrase, because that wording can depend on the locale.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include <wx/app.h>
@@ -38,6 +39,43 @@
   return valeur != nullptr ? std::string(valeur) : std::string();
 }
 
+// Says that GDK_BACKEND keeps GTK from trying `moteur`, worded to follow the display's name; empty
+// when it does not. The variable is a comma-separated list in which "*" stands for any backend.
+std::string exclusionGdk(std::string_view moteur) {
+  const std::string liste = variable("GDK_BACKEND");
+  if (liste.empty()) return {};
+  for (std::string_view reste = liste;;) {
+    const auto virgule = reste.find(',');
+    const std::string_view nom = reste.substr(0, virgule);
+    if (nom == "*" || nom == moteur) return {};
+    if (virgule == std::string_view::npos) break;
+    reste.remove_prefix(virgule + 1);
+  }
+  return ", écarté par GDK_BACKEND=" + liste;
+}
+
+// What keeps the compositor named by WAYLAND_DISPLAY out of reach, worded to follow that name; empty
+// when nothing stands out. A relative name is a socket in XDG_RUNTIME_DIR.
+std::string defautWayland(const std::string& nom) {
+  if (const std::string exclusion = exclusionGdk("wayland"); !exclusion.empty()) return exclusion;
+  std::filesystem::path chemin(nom);
+  if (chemin.is_relative()) {
+    const std::string dossier = variable("XDG_RUNTIME_DIR");
+    if (dossier.empty()) return ", XDG_RUNTIME_DIR n'est pas défini";
+    chemin = std::filesystem::path(dossier) / chemin;
+  }
+  // Connecting to a socket takes the right to write to it.
+  if (::access(chemin.c_str(), W_OK) != 0) {
+    const int code = errno;
+    return ", " + chemin.string() + " : " + std::strerror(code);
+  }
+  std::error_code erreur;
+  if (!std::filesystem::is_socket(chemin, erreur) && !erreur) {
+    return ", " + chemin.string() + " n'est pas un socket";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view nomSysteme() { return "linux"; }
@@ -52,7 +90,12 @@
 
 std::string raisonEchecAffichage() {
   std::string raison = "impossible d'ouvrir l'affichage graphique";
-  if (const std::string x11 = variable("DISPLAY"); !x11.empty()) raison += " (DISPLAY=" + x11 + ")";
+  if (const std::string x11 = variable("DISPLAY"); !x11.empty()) {
+    raison += " (DISPLAY=" + x11 + exclusionGdk("x11") + ")";
+  }
+  if (const std::string wayland = variable("WAYLAND_DISPLAY"); !wayland.empty()) {
+    raison += " (WAYLAND_DISPLAY=" + wayland + defautWayland(wayland) + ")";
+  }
   return raison;
 }
 
